The shaping tests compare the layout's glyphs with HarfBuzz's own output only for regular-weight Hindi, because the direct HarfBuzz reference always shapes as Hindi. A wrong glyph in English, Indonesian or Portuguese text, in bold text, or in either word of a mixed Latin and Hindi string would not be caught by glyph id. Please extend the comparison to those cases, with each reference shaped for its own script and language. A letter that the reference font lacks should fail the test, not silently match as a missing glyph. The existing checks must stay.

ShapeDirectly is the independent witness in this suite: it feeds a string to HarfBuzz straight from a font file, and the tests compare its result with what LayoutText produces. Its signature takes a font path and a text, which looks general, but the body sets HB_SCRIPT_DEVANAGARI and the language "hi" on every buffer. So it is really a Hindi reference, and the tests that use it with the regular Devanagari font are the ones it can honestly serve.

The gap shows in the mixed test. For "Level स्तर 12" the present lines check that the glyph at byte 0 has the Latin face and that the glyph at byte 6 has the Devanagari face. For the bold string they check the faces of the first and last glyph. None of those checks looks at a glyph id. If the layout chose the right face but the wrong glyph in it, for instance because one run was shaped with the other run's properties, these checks would still pass.

The cause is the fixed script and language, so I make them an input. A small struct, RunLanguage, holds an hb_script_t and a language tag, and four constants cover Hindi, English, Indonesian and Portuguese. ShapeDirectly takes one of them and passes its two members to hb_buffer_set_script and hb_buffer_set_language. The direction stays HB_DIRECTION_LTR, which is right for both scripts.

Calling the present function on Latin text would be tempting, because simple Latin letters would probably come out with the same ids anyway. But the reference would then shape "Tap to play" as Devanagari, with whatever shaper and font features HarfBuzz selects for that script. A reference that is right only by luck is a poor basis for a comparison, and it would give a confusing failure if a font ever treated the two scripts differently.

Another way is to let HarfBuzz guess the segment properties from the text. The comment above those calls notes that nothing asks for guessing, and I want to keep it so. The guessed language comes from the process locale, so the reference could then depend on the machine that runs the tests. A separate Latin twin of ShapeDirectly would avoid that, but it would duplicate all the buffer, font, face and blob handling for the sake of two differing values.

I also decide against a default argument of Hindi. It would leave the two existing calls untouched, but a later call with Latin text that forgets the argument would quietly get the wrong reference. With an explicit argument, both Hindi calls say kHindi, and their expected values do not change, because kHindi carries the same script and the same "hi" tag.

The mixed string needs one more thing. GlyphIds returns the ids of the whole layout, while a single direct HarfBuzz run can only stand for one script. PositionedGlyph::sourceOffset gives the byte in the marked-up text where the glyph's cluster starts, so GlyphIds can take an optional half-open byte range and keep only the glyphs that start in it. The defaults are 0 and std::string::npos, so a call with just a layout still returns every id.

Selecting by g.face would be shorter, but then the layout's own choice of face would decide what gets compared. A Hindi letter wrongly taken from the Latin face would simply drop out of the Hindi part. With byte ranges the test states which text it means, and the layout has to account for all of it.

For "Level स्तर 12" the word "Level" occupies bytes 0 to 4, and the space is byte 5. The Hindi word has four code points of three bytes each, so it occupies bytes 6 to 17, and the range to ask for is 6 to 18 with the end excluded. Under the present lines the only facts established for this string are the faces at bytes 0 and 6. Under the new lines the ids in the range 0 to 5 must equal the reference for "Level" from the regular Latin font, and those in 6 to 18 must equal the reference for "स्तर" from the regular Devanagari font.

I leave the spaces and the digits of that string out on purpose. They belong to no script of their own, and which face they take at a boundary between runs is a policy of the layout that I should not pin down by accident. For "<b>Level स्तर</b>" the opening tag is three bytes long and offsets count bytes of the marked-up text, so the two ranges become 3 to 8 and 9 to 21, and the references come from the two bold fonts.

For text in a single language the whole layout can be compared. English, Indonesian and Portuguese strings go through the regular Latin font, each with its own tag, and every glyph must also come from the Latin face. The Portuguese string matters most here, because "Parabéns! Você ganhou ação" has letters outside ASCII that take two bytes each, as well as punctuation. I do not ask for shaped and nominal ids to differ as the Hindi test does, because plain Latin text may well map one letter to one glyph.

Bold gets its own test, with English, Portuguese and Hindi wrapped in a <b> tag and compared with the bold font files. Here the ids are not enough on their own: two weights of one design may number their glyphs alike, so a layout that ignored the tag could still match. The test therefore checks the face of every glyph too, which ties each id to the font it was compared with.

There is one way in which a comparison could pass and mean nothing. In the nominal loop g starts at 0 and the result of hb_font_get_nominal_glyph is ignored, so a code point that the font lacks is recorded as glyph 0. If the layout also fell back to glyph 0, both sides would agree on a missing letter. I turn that result into an expectation that prints the code point, so a reference built from an unsuitable font fails where it is built. This applies to the existing Hindi strings too, and the Devanagari fonts should cover them, including their spaces.

All of this stays inside the tests, and LayoutText is called as it is today, with box sides of 0 so that no line wrapping interferes. I leave pen positions and advances out: whether the layout rounds them or scales them differently from HarfBuzz's font units is a separate question, and glyph ids are what this reference can settle exactly. The comment on the suite says that the expected glyphs come from ShapeDirectly for Hindi, so it has to be widened to both scripts and both weights.

@@ -13,24 +13,39 @@
 using testing::FontPath;
 
 // Checks which glyphs and which font face the layout picks for each script, and how the font
-// collection treats repeated, missing and invalid files. For Hindi the expected glyphs come from
-// ShapeDirectly, which calls HarfBuzz on the same font file and bypasses the layout code. The
-// fixture supplies the fonts, the family and a ready style; this class only gives the tests their
-// suite name.
+// collection treats repeated, missing and invalid files. For both scripts, in both weights, the
+// expected glyphs come from ShapeDirectly, which calls HarfBuzz on the same font file and bypasses
+// the layout code. The fixture supplies the fonts, the family and a ready style; this class only
+// gives the tests their suite name.
 class TextShaping : public testing::TextTest {};
 
-std::vector<std::uint32_t> GlyphIds(const TextLayout& layout) {
+// The glyph ids in layout order. Only glyphs whose source byte lies in [begin, end) are taken, so a
+// test can pick one script's part out of a mixed text.
+std::vector<std::uint32_t> GlyphIds(const TextLayout& layout, std::size_t begin = 0,
+                                    std::size_t end = std::string::npos) {
   std::vector<std::uint32_t> ids;
-  for (const auto& g : layout.glyphs) ids.push_back(g.glyph);
+  for (const auto& g : layout.glyphs)
+    if (g.sourceOffset >= begin && g.sourceOffset < end) ids.push_back(g.glyph);
   return ids;
 }
+
+// The script and the language tag that HarfBuzz is told to shape a run with.
+struct RunLanguage {
+  hb_script_t script;
+  const char* tag;
+};
+constexpr RunLanguage kHindi{HB_SCRIPT_DEVANAGARI, "hi"};
+constexpr RunLanguage kEnglish{HB_SCRIPT_LATIN, "en"};
+constexpr RunLanguage kIndonesian{HB_SCRIPT_LATIN, "id"};
+constexpr RunLanguage kPortuguese{HB_SCRIPT_LATIN, "pt"};
 
 // What HarfBuzz itself gives for the string in one run, straight from the font file.
 struct Reference {
   // The glyph ids after shaping, and the plain one-per-code-point ids before it.
   std::vector<std::uint32_t> shaped, nominal;
 };
-Reference ShapeDirectly(const std::filesystem::path& font, const std::string& text) {
+Reference ShapeDirectly(const std::filesystem::path& font, const std::string& text,
+                        const RunLanguage& language) {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(font.c_str());
   EXPECT_NE(blob, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
@@ -41,8 +56,8 @@
   // hb_shape works from these buffer properties, and nothing here asks HarfBuzz to guess them from
   // the text.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, HB_SCRIPT_DEVANAGARI);
-  hb_buffer_set_language(buffer, hb_language_from_string("hi", -1));
+  hb_buffer_set_script(buffer, language.script);
+  hb_buffer_set_language(buffer, hb_language_from_string(language.tag, -1));
   Reference r;
   unsigned n = 0;
   // Until hb_shape runs, the codepoint field holds Unicode values, so the nominal glyphs must be
@@ -50,7 +65,10 @@
   const hb_glyph_info_t* in = hb_buffer_get_glyph_infos(buffer, &n);
   for (unsigned i = 0; i < n; ++i) {
     hb_codepoint_t g = 0;
-    hb_font_get_nominal_glyph(hbFont, in[i].codepoint, &g);
+    // A letter the font lacks would be glyph 0 here and perhaps in the layout too, and the two
+    // would agree without proving anything.
+    EXPECT_TRUE(hb_font_get_nominal_glyph(hbFont, in[i].codepoint, &g))
+        << "the font has no glyph for code point " << in[i].codepoint;
     r.nominal.push_back(g);
   }
   // Shapes the buffer in place: afterwards codepoint holds glyph ids, and the number of entries
@@ -82,7 +100,7 @@
 TEST_F(TextShaping, HindiGlyphsAreThoseHarfBuzzGivesAndNotTheCodePointOrder) {
   for (const std::string text : {"हिन्दी", "हिन्दी में खेलें"}) {
     SCOPED_TRACE(text);
-    const Reference ref = ShapeDirectly(FontPath("NotoSansDevanagari-Regular.ttf"), text);
+    const Reference ref = ShapeDirectly(FontPath("NotoSansDevanagari-Regular.ttf"), text, kHindi);
     const TextLayout layout = LayoutText(text, style, 0, 0);
     EXPECT_EQ(GlyphIds(layout), ref.shaped);
     // The nominal ids would match if the text were merely mapped letter by letter.
@@ -97,7 +115,48 @@
   ASSERT_EQ(hi.glyphs.size(), 2u);
   EXPECT_LT(hi.glyphs[0].x, hi.glyphs[1].x);
   // The first glyph is the one HarfBuzz moved to the front.
-  EXPECT_EQ(hi.glyphs[0].glyph, ShapeDirectly(FontPath("NotoSansDevanagari-Regular.ttf"), "हि").shaped[0]);
+  EXPECT_EQ(hi.glyphs[0].glyph,
+            ShapeDirectly(FontPath("NotoSansDevanagari-Regular.ttf"), "हि", kHindi).shaped[0]);
+}
+
+TEST_F(TextShaping, LatinGlyphsAreThoseHarfBuzzGivesForEachLanguage) {
+  const struct {
+    RunLanguage language;
+    std::string text;
+  } cases[] = {
+      {kEnglish, "Tap to play"},
+      {kIndonesian, "Ketuk untuk bermain"},
+      {kPortuguese, "Parabéns! Você ganhou ação"},
+  };
+  const FontFace* latin = fonts.Face(FontPath("NotoSans-Regular.ttf")).get();
+  for (const auto& [language, text] : cases) {
+    SCOPED_TRACE(text);
+    const Reference ref = ShapeDirectly(FontPath("NotoSans-Regular.ttf"), text, language);
+    const TextLayout layout = LayoutText(text, style, 0, 0);
+    EXPECT_EQ(GlyphIds(layout), ref.shaped);
+    for (const auto& g : layout.glyphs) EXPECT_EQ(g.face, latin);
+  }
+}
+
+TEST_F(TextShaping, BoldGlyphsAreThoseHarfBuzzGivesForTheBoldFonts) {
+  const struct {
+    RunLanguage language;
+    const char* font;
+    std::string text;
+  } cases[] = {
+      {kEnglish, "NotoSans-Bold.ttf", "Tap to play"},
+      {kPortuguese, "NotoSans-Bold.ttf", "Parabéns! Você ganhou ação"},
+      {kHindi, "NotoSansDevanagari-Bold.ttf", "हिन्दी में खेलें"},
+  };
+  for (const auto& [language, font, text] : cases) {
+    SCOPED_TRACE(text);
+    const Reference ref = ShapeDirectly(FontPath(font), text, language);
+    const TextLayout layout = LayoutText("<b>" + text + "</b>", style, 0, 0);
+    EXPECT_EQ(GlyphIds(layout), ref.shaped);
+    // Two weights may number their glyphs alike, so the ids alone do not prove the weight.
+    const FontFace* bold = fonts.Face(FontPath(font)).get();
+    for (const auto& g : layout.glyphs) EXPECT_EQ(g.face, bold);
+  }
 }
 
 TEST_F(TextShaping, MixedTextTakesEachScriptFromItsOwnFace) {
@@ -110,10 +169,21 @@
   EXPECT_EQ(bySource[0], latin);       // L
   // "Level " takes six bytes, so the first Hindi letter is at offset 6.
   EXPECT_EQ(bySource[6], devanagari);  // स
+  // Each word is shaped as if it stood alone. The Hindi one is four code points of three bytes; the
+  // spaces and digits belong to neither script and are left out.
+  EXPECT_EQ(GlyphIds(layout, 0, 5),
+            ShapeDirectly(FontPath("NotoSans-Regular.ttf"), "Level", kEnglish).shaped);
+  EXPECT_EQ(GlyphIds(layout, 6, 18),
+            ShapeDirectly(FontPath("NotoSansDevanagari-Regular.ttf"), "स्तर", kHindi).shaped);
   // Bold text uses the bold faces, in both scripts.
   const TextLayout bold = LayoutText("<b>Level स्तर</b>", style, 0, 0);
   EXPECT_EQ(bold.glyphs.front().face, fonts.Face(FontPath("NotoSans-Bold.ttf")).get());
   EXPECT_EQ(bold.glyphs.back().face, fonts.Face(FontPath("NotoSansDevanagari-Bold.ttf")).get());
+  // Offsets count the opening tag, so both words start three bytes later.
+  EXPECT_EQ(GlyphIds(bold, 3, 8),
+            ShapeDirectly(FontPath("NotoSans-Bold.ttf"), "Level", kEnglish).shaped);
+  EXPECT_EQ(GlyphIds(bold, 9, 21),
+            ShapeDirectly(FontPath("NotoSansDevanagari-Bold.ttf"), "स्तर", kHindi).shaped);
 }
 
 TEST_F(TextShaping, FontsAreOpenedOnceAndBadFilesFailClearly) {
